When app_migrate_game_dir copies the game into a folder on a disk that is too small, the copy starts anyway. The player waits while the disk fills up, then gets an error about some file and a half-copied game.

A copy that cannot fit should be refused before any file is copied, with a message giving the space needed and the space free in megabytes. Files already in the destination must count, so finishing an interrupted copy is not refused for space it no longer needs. A refused copy should leave behind no empty folders that it made.

Today app_migrate_game_dir calls create_directories on dst and, if that succeeds, goes straight to copy_dir. Nothing between the two calls asks how large the source is or how much room the destination has. The program already has free_bytes for the second question, but the migration does not use it.

The cost of that gap comes from how copy_dir treats failures. It passes over a file that cannot be copied, goes on with the rest, and returns the first failure as "<target>: <system text>". On a full disk the player therefore waits through the whole walk. The error then names one file, and the disk stays filled with a partial game. A size check before the first file turns this into an immediate and readable answer.

The check needs a figure for the growth of the destination, and the plain size of the source is the wrong one. copy_dir replaces files whose length differs and leaves those of equal length alone, so a repeated migration writes only what is missing. If I compared the full source size with the free space, I would refuse the very retry that completes an interrupted copy. So copy_growth adds up the length of each source file, subtracts the length of whatever file already stands at the same relative path, and returns the difference, or zero when the destination would shrink.

Suppose the source holds 6 GiB of files, dst does not exist and its disk has 2 GiB free. The present lines create dst and start copying, and the call ends with a per-file error once the disk is full. With the check, growth is 6442450944 bytes against 2147483648 available. The reply is "Недостаточно места на диске: нужно 6144 МБ, свободно 2048 МБ", and no file has been written.

Now suppose 5 GiB of those same files already stand in dst with equal lengths, and 2 GiB are still free. The lengths cancel out, the growth is 1 GiB, and the copy goes ahead as it does at present. The comparison refuses only when growth is strictly greater than the available bytes, so an exact fit is also let through, and so is a growth of zero on a full disk.

I want the count to err on the low side, because a wrong refusal would block a migration that works today. A crash-safe replacement briefly needs room for both the old and the new file, but I leave that peak out. Symbolic links in the source are not counted. A source folder whose counterpart in the destination is a link is not descended into either, because that link may lead to another disk, whose free space is not the figure I compare with. The remaining risk is a file system that compresses data, where files can take less room than their length. I accept that, since game archives are mostly compressed already.

The walk should also agree with copy_dir about what it leaves out. The launcher's temporary files are never copied, so copy_growth skips names that is_temp_name recognises, which is why core/atomic_file.h is included directly. A destination inside the source is never copied into itself, so the walk does not enter it. Comparing the paths directly is enough there: the source is canonical, no_room_error passes a canonical target, and the recursive iterator does not follow folder links by default.

If the source cannot be listed to its end, or a file's length cannot be read, copy_growth returns nothing. A partial sum would not be a safe lower bound, because an unseen file might replace a larger one and free space. no_room_error treats a missing growth, a missing free-space figure or an unresolvable target as no objection, and copy_dir then decides as it does now. The new check can therefore add a refusal, but it never turns its own failure into one.

free_bytes answers nothing for a missing path, so the question has to come after create_directories. That order also keeps the present error for a destination that cannot be created. The price is that a refusal may leave fresh empty folders behind. app_pick_game_dir already solves the same problem with missing_folders and a removal loop, so I move that loop into remove_made_folders and use it in both commands. When dst existed beforehand, the list is empty and nothing is removed.

The shared loop stops on an error instead of on a false return from fs::remove. A false return without an error only means that the folder is already gone. That happens when the path ends in a slash: missing_folders lists the same folder twice, once with the slash and once without, and the old condition would stop at the second entry and keep the parents. A folder with something in it still gives an error and ends the loop. The pick command gains the same thoroughness, and its error reply stays as it is.

I considered reusing app_get_disk_free, but it reports whole GiB rounded down, which is too coarse for a comparison. The check compares bytes, and only the message is converted. There the need is rounded up and the free space down, so the first figure is always larger than the second, even when the shortfall is a single byte. Otherwise the message could show two equal numbers and look absurd.

A test can provoke the refusal without a small disk, by resizing a sparse file in the default game folder to the free space plus 1 GiB. It should pin down the error text, the absence of the copied file, and the removal of a nested dst that did not exist before. A second case should place a file of the same length at the destination beforehand and expect the migration to succeed, which proves that present files are credited. The pick command's cleanup after a failed save deserves a check too, since it now goes through the shared helper.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "core/atomic_file.h"
 #include "core/constants.h"
 #include "core/game_dir.h"
 #include "core/store_file.h"
@@ -72,6 +75,51 @@
     return out;
 }
 
+// The bytes by which copy_dir(source, target) fills the target's disk, counted low: a file that stands
+// there already is credited with its length, so one of equal length adds nothing. Links are left out,
+// and so are folders that are links in the target (they may lead to another disk). Nothing when the
+// source cannot be read to its end. Both paths are canonical.
+std::optional<std::uint64_t> copy_growth(const fs::path& source, const fs::path& target) {
+    std::uint64_t added = 0;
+    std::uint64_t replaced = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(source, ec);
+    if (ec) return std::nullopt;
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path& from = it->path();
+        const fs::path to = target / from.lexically_relative(source);
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) return std::nullopt;
+        std::error_code missing;
+        if (type == fs::file_type::directory) {
+            // A target inside the source is not copied into itself.
+            if (from == target || fs::is_symlink(to, missing)) it.disable_recursion_pending();
+        } else if (type == fs::file_type::regular && !is_temp_name(from.filename().native())) {
+            const std::uintmax_t length = it->file_size(ec);
+            if (ec) return std::nullopt;
+            const std::uintmax_t present = fs::file_size(to, missing);
+            added += length;
+            if (!missing) replaced += present;
+        }
+        it.increment(ec);
+        if (ec) return std::nullopt;
+    }
+    return added > replaced ? added - replaced : 0;
+}
+
+// The refusal of a copy that cannot fit, or nothing when it may fit or the figures are unknown. The
+// need is rounded up and the free space down, so the first figure is always the larger one.
+std::optional<std::string> no_room_error(const fs::path& source, const fs::path& dst) {
+    const auto target = canonical_or_none(dst);
+    if (!target) return std::nullopt;
+    const auto growth = copy_growth(source, *target);
+    const auto available = free_bytes(*target);
+    if (!growth || !available || *growth <= *available) return std::nullopt;
+    constexpr std::uint64_t kMiB = 1u << 20;
+    return "Недостаточно места на диске: нужно " + std::to_string((*growth + kMiB - 1) / kMiB) +
+           " МБ, свободно " + std::to_string(*available / kMiB) + " МБ";
+}
+
 // The folders create_directories(target) would make, deepest first.
 std::vector<fs::path> missing_folders(const fs::path& target) {
     std::vector<fs::path> out;
@@ -81,6 +129,16 @@
         out.push_back(folder);
     }
     return out;
+}
+
+// Takes back the folders missing_folders named before they were made; the first that is not empty
+// ends it. One that is gone already is passed over.
+void remove_made_folders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (const fs::path& folder : made) {
+        fs::remove(folder, ec);
+        if (ec) break;
+    }
 }
 
 }  // namespace
@@ -134,8 +192,7 @@
     auto saved = update_store(*app, state, [&](StoreShape& store) { store.settings.gameDir = text; });
     if (!saved) {
         // Nothing names the folders made for a choice that was not kept; only empty ones go.
-        for (const fs::path& folder : made)
-            if (!fs::remove(folder, ec)) break;
+        remove_made_folders(made);
         return fail(saved.error());
     }
     if (!same_path(before, target)) *state.game_dir_before_pick.lock() = before;
@@ -187,8 +244,14 @@
     if (is_system_folder(dst))
         return fail("Выбранная папка является системной и не может использоваться для установки игры");
 
+    const std::vector<fs::path> made = missing_folders(dst);
     fs::create_directories(dst, ec);
     if (ec) return fail(ec.message());
+    // Asked once the folder exists: the free space of a missing one is unknown.
+    if (auto no_room = no_room_error(source, dst)) {
+        remove_made_folders(made);
+        return fail(std::move(*no_room));
+    }
     if (auto copied = copy_dir(source, dst); !copied) return fail(copied.error());
     return Json(nullptr);
 }
